Several tests of runs, contour pieces and rings check the position of a result by one coordinate, by its total length, or by its two ends. A there-and-back chain that starts at the wrong end of its run still passes, as does a piece whose middle elements are out of order. Make these tests check the whole path, both coordinates at every element, for the there-and-back chain, the pieces between crossings, the open runs, the offset piece with its open edge, and the rings made from runs. A wrong count should fail the test before any element is read. Keep the existing checks as strict as they are now.

These tests exist to show where a run or a piece goes, but most of them look at very little of it. The there-and-back test compares `chain[0].p0.x` with `e[3].p0.x` and `chain[3].p1.x` with `e[1].p1.x`, and never compares y with the contour's. The ring test does the same with the first element of ring 0. The test for pieces between crossings compares the start of the first element and the end of the last one, and the offset piece is checked only by its length of 30.

The single x coordinate is the worst case, because of the shape the test uses. The five vertices of `tagged("wwoww")` lie on a circle of radius 10 from angle 0 on, so vertex 2 is at 144 degrees and vertex 3 at 216 degrees. Their points are about (-8.09, 5.88) and (-8.09, -5.88), so the x values agree up to rounding. These two vertices are exactly the ends of the run 3..1. The check on x therefore cannot tell the start of the run from its end.

Take a chain that goes along the run backwards first and then forwards. It starts at vertex 2, reaches vertex 3 after four elements and returns. It has eight elements, it is closed, and element i starts where element 7 - i ends. Under the present lines both x comparisons hold as well, so the test passes with the order reversed. With the whole path checked, element 0 has to start at (-8.09, -5.88); the chain gives (-8.09, 5.88), and the test fails on the first element.

The pieces have a similar gap in the middle. For "once_around" the present lines ask for five elements that start at (7, 0) and end at (2, 0). A piece with the right and left sides of the square swapped still satisfies all three conditions. With the expected path (7, 0), (10, 0), (10, 10), (0, 10), (0, 0), (2, 0), element 1 must run from (10, 0) to (10, 10), so the swap is reported at once.

I want one helper for this, `runsAlong`, which takes a chain, its element count and the list of expected points. Element i must run from point i to point i + 1. It returns a gtest `AssertionResult`, so a failure names the element and prints where that element runs, while the calling test keeps its own line number and its own case name. It reads the points through `pktStartOf` and `pktEndOf`, as the present checks do, so it does not depend on which field holds the start of an element.

The alternative is to add the missing y comparison next to each x comparison. That would fix the mirrored vertex, but the middle elements would remain unchecked, and each test would need a different handful of field comparisons. A list of points is also easier to read against a drawing of the square than separate checks on `p0` and `p1`.

The tolerance needs some care. `pktPointsEqual` accepts a difference below 0.0001 in each coordinate, which is looser than `EXPECT_DOUBLE_EQ`. I therefore keep the existing `EXPECT_DOUBLE_EQ` lines and put the path check beside them. In the table of pieces the ends are already compared with `pktPointsEqual`, so replacing `start` and `end` by a path that contains both points loses nothing there.

Two tests also read results after a check that does not stop them. The open-run test uses `EXPECT_EQ` for the count 2 and then reads `open[0]` and `open[1]`; with an empty result this indexes past the end of the vector. The offset test reads `pktRingNode(0)->elementCount` after a loop of `EXPECT_EQ` checks, and `pktRingNode` returns null for a ring outside the pool. Both need an `ASSERT_EQ` first, so that a wrong count is a plain test failure. The helper also refuses a null chain and a count that does not match the path, before it reads any element.

The expected paths follow from the shapes and from the behaviour the headers describe. The offset piece is reversed by the pass, so its inside part runs (0, 5), (10, 5), (10, 15), (0, 15), which is what the comment in the test already says in words. The length 30 would be the same for the opposite direction, so the path adds something the length cannot show. The open remainder of the left side is then (0, 15) to (0, 0), which follows directly on the last point of the piece.

For the open run with all four sides open, the crossing at (10, 4) lies on the right side. The run takes the rest of that side, then the top and the left side, and ends with the whole bottom side at (10, 0). It does not return to (10, 4), because only the first element is cut at the crossing and the run goes at most once around. The present line checks only that the count is 4, so I write this path out in full.

The case "element_outside" gives no elements, and it keeps its early `continue`. Its path is empty, and the helper is never called for it. The count column stays in the table as well, because the `ASSERT_EQ` on the return value is a separate check from the size of the vector that the helper looks at.

In the ring test the second ring is made from the run 0..0 but is only checked for its depth today. Since the helper makes it cheap, I check that this ring is the single element from vertex 0 to vertex 1, and that ring 0 goes through vertices 3, 4, 0, 1 and 2. No kernel code has to change for any of this; I expect every new check to hold with the kernel as its headers describe it.

@@ -35,6 +35,26 @@
   Contour c = polygon(pts);
   for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)].tag = tags[i] == 'o' ? -1 : 0;
   return c;
+}
+
+// Success when the chain has one element fewer than path has points and element i runs from point i
+// to point i + 1, both coordinates compared.
+::testing::AssertionResult runsAlong(const PktElement* chain, int n,
+                                     const std::vector<Vec2d>& path) {
+  if (chain == nullptr) return ::testing::AssertionFailure() << "no elements";
+  if (n + 1 != static_cast<int>(path.size())) {
+    return ::testing::AssertionFailure() << n << " elements for " << path.size() << " points";
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Vec2d s = pktStartOf(&chain[i]);
+    const Vec2d t = pktEndOf(&chain[i]);
+    if (!pktPointsEqual(&s, &path[at]) || !pktPointsEqual(&t, &path[at + 1])) {
+      return ::testing::AssertionFailure() << "element " << i << " runs from (" << s.x << ", "
+                                           << s.y << ") to (" << t.x << ", " << t.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table below: found is the expected return of pktNextWallRun, 1 for a run and -1
@@ -114,6 +134,11 @@
   }
   EXPECT_DOUBLE_EQ(chain[0].p0.x, e[3].p0.x);
   EXPECT_DOUBLE_EQ(chain[3].p1.x, e[1].p1.x);
+  // The five vertices lie on a circle of radius 10 from angle 0 on, so vertices 2 and 3, the two
+  // ends of the run, have the same x; the whole path tells them apart.
+  EXPECT_TRUE(runsAlong(chain.data(), static_cast<int>(chain.size()),
+                        {e[3].p0, e[4].p0, e[0].p0, e[1].p0, e[2].p0, e[1].p0, e[0].p0, e[4].p0,
+                         e[3].p0}));
 }
 
 // The crossings in these tests always have state 1; by the cases below, element number 1 of the
@@ -135,7 +160,7 @@
     PktCrossing a, b;
     bool bySecond;
     int count;
-    Vec2d start, end;
+    std::vector<Vec2d> path;  // the ends of the piece's elements in order
   };
   // "wraps_over_the_end" runs from the left side over the bottom to the right side, three
   // elements; in "once_around" the second crossing lies behind the first on the same side, so the
@@ -147,35 +172,34 @@
        crossingAt(10, 5, 2, 0),
        false,
        3,
-       {0, 5},
-       {10, 5}},
-      {"one_element", crossingAt(2, 0, 1, 0), crossingAt(7, 0, 1, 0), false, 1, {2, 0}, {7, 0}},
-      {"once_around", crossingAt(7, 0, 1, 0), crossingAt(2, 0, 1, 0), false, 5, {7, 0}, {2, 0}},
+       {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+      {"one_element", crossingAt(2, 0, 1, 0), crossingAt(7, 0, 1, 0), false, 1, {{2, 0}, {7, 0}}},
+      {"once_around",
+       crossingAt(7, 0, 1, 0),
+       crossingAt(2, 0, 1, 0),
+       false,
+       5,
+       {{7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 0}}},
       {"by_second_numbers",
        crossingAt(10, 5, 9, 2),
        crossingAt(5, 10, 9, 3),
        true,
        2,
-       {10, 5},
-       {5, 10}},
+       {{10, 5}, {10, 10}, {5, 10}}},
       {"crossing_on_an_element_end",
        crossingAt(10, 0, 1, 0),
        crossingAt(10, 5, 2, 0),
        false,
        1,
-       {10, 0},
-       {10, 5}},
-      {"element_outside", crossingAt(0, 0, 5, 0), crossingAt(0, 0, 1, 0), false, 0, {}, {}},
+       {{10, 0}, {10, 5}}},
+      {"element_outside", crossingAt(0, 0, 5, 0), crossingAt(0, 0, 1, 0), false, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<PktElement> piece;
     // The leading 4 is the element count of sq.
     ASSERT_EQ(pktPieceBetween(4, &piece, sq.data(), c.a, c.b, c.bySecond), c.count) << c.name;
     if (c.count == 0) continue;
-    const Vec2d s = pktStartOf(&piece.front());
-    const Vec2d t = pktEndOf(&piece.back());
-    EXPECT_TRUE(pktPointsEqual(&s, &c.start)) << c.name;
-    EXPECT_TRUE(pktPointsEqual(&t, &c.end)) << c.name;
+    EXPECT_TRUE(runsAlong(piece.data(), static_cast<int>(piece.size()), c.path)) << c.name;
   }
 }
 
@@ -187,12 +211,15 @@
   sq[1].tag = -1;
   sq[2].tag = -1;
   std::vector<PktElement> open;
-  EXPECT_EQ(pktOpenRunFrom(&open, sq.data(), 4, crossingAt(10, 4, 0, 2)), 2);
+  ASSERT_EQ(pktOpenRunFrom(&open, sq.data(), 4, crossingAt(10, 4, 0, 2)), 2);
+  EXPECT_TRUE(runsAlong(open.data(), 2, {{10, 4}, {10, 10}, {0, 10}}));
   EXPECT_DOUBLE_EQ(open[0].p0.y, 4.0);
   EXPECT_DOUBLE_EQ(open[1].p1.x, 0.0);
   EXPECT_EQ(pktOpenRunFrom(&open, sq.data(), 4, crossingAt(5, 0, 0, 1)), 0);
   for (PktElement& e : sq) e.tag = -1;
-  EXPECT_EQ(pktOpenRunFrom(&open, sq.data(), 4, crossingAt(10, 4, 0, 2)), 4);
+  // Only the first element is cut at the crossing: the last one is the whole bottom side.
+  ASSERT_EQ(pktOpenRunFrom(&open, sq.data(), 4, crossingAt(10, 4, 0, 2)), 4);
+  EXPECT_TRUE(runsAlong(open.data(), 4, {{10, 4}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
 }
 
 // The ring pool and the global settings are shared state, so each test starts from a pool of one,
@@ -230,7 +257,10 @@
     EXPECT_EQ(pktAddOffsetPiece(c.piece, sq.data(), 4, &header_), c.result) << c.name;
     EXPECT_EQ(pktRingCount(), c.result == 1 ? 1 : 0) << c.name;
   }
+  ASSERT_EQ(pktRingCount(), 1);
   // The part inside: from (0, 5) along y = 5 to x = 10, up and back to x = 0.
+  EXPECT_TRUE(runsAlong(pktRingElements(0), pktRingNode(0)->elementCount,
+                        {{0, 5}, {10, 5}, {10, 15}, {0, 15}}));
   EXPECT_NEAR(pktContourLength(pktRingElements(0), pktRingNode(0)->elementCount), 30.0, 1e-9);
 }
 
@@ -247,6 +277,10 @@
   ASSERT_EQ(pktRingNode(1)->elementCount, 1);
   EXPECT_DOUBLE_EQ(open[0].p0.y, 15.0);
   EXPECT_DOUBLE_EQ(open[0].p1.y, 0.0);
+  // The open ring starts where the piece ends.
+  EXPECT_TRUE(runsAlong(pktRingElements(0), pktRingNode(0)->elementCount,
+                        {{0, 5}, {10, 5}, {10, 15}, {0, 15}}));
+  EXPECT_TRUE(runsAlong(open, 1, {{0, 15}, {0, 0}}));
 }
 
 // The run 3..1 gives ring 0 its four elements starting with e[3]; the next ring added gets depth
@@ -259,6 +293,9 @@
   EXPECT_EQ(pktRingNode(0)->depth, 0);
   EXPECT_EQ(pktRingNode(1)->depth, 1);
   EXPECT_DOUBLE_EQ(pktRingElements(0)[0].p0.x, e[3].p0.x);
+  EXPECT_TRUE(runsAlong(pktRingElements(0), pktRingNode(0)->elementCount,
+                        {e[3].p0, e[4].p0, e[0].p0, e[1].p0, e[2].p0}));
+  EXPECT_TRUE(runsAlong(pktRingElements(1), pktRingNode(1)->elementCount, {e[0].p0, e[1].p0}));
 }
 
 TEST_F(OffsetPieces, JoiningAnOffsetMovesTheRunByHalfTheDistance) {
